The Go robustness tests prove too little about what a semantic comparison does when a source is nested too deeply to parse. They look only at the last row of the fallback, always with the additional line on the right and both sides too deep. Wrong rows before the last one would pass, and so would trouble when just one side is too deep. No comparison here shows that sources which do parse stay clear of the fallback. Please make these tests cover the complete line diff in both directions, one-sided failures, and accepted sources near the limits.

The parameterised test builds an over-deep source, confirms that `parseGoSource` gives no tree, and then compares the source with itself plus one final line. From the result it checks that there is at least one row, that the last row is `added`, and that this last row has no `blockId`. That is all it says about the fallback.

The weakness is that `rows->back()` is a very small sample. Take a source that splits into two lines. The right side then has three lines, and the correct diff is two `same` rows followed by one `added` row. A fallback that returned only the `added` row, or that reported the first two lines as changed, would satisfy the present checks.

The expected result can be stated in full without knowing anything about the individual case. The shorter text is a prefix of the longer one, and `var extra = 1` does not occur in any over-deep source as a line of its own. The shortest edit script therefore keeps every shared line and inserts the final one. I can require exactly `longer.size()` rows, each shared line as a `same` row with the same line number on both sides, and the final line alone in the last row.

For the two-line source the new checks expect rows 1 and 2 to be `same`, with left and right line numbers 1/1 and 2/2. Row 3 has to carry line number 3 and the text `var extra = 1` on the longer side, and no line number on the other side. A missing or misnumbered row now fails, which it does not today.

The second gap is direction. At present the left side is always the shorter one, so a `removed` row never comes up in the fallback. Running the same body once per `Side` covers both orders. `lineOf`, `textOf` and `otherSide` already exist in the diff model for picking one side of a row, so the checks on the last row can be written once instead of being copied for left and right.

Inside the loop over the shared lines I use `ASSERT_EQ` rather than `EXPECT_EQ`. The generated sources can be very long, and a fallback that is off by one line would otherwise print a failure for almost every row. Stopping at the first wrong row, with its index in the message, says enough. A `SCOPED_TRACE` tells which side had the additional line.

The third gap is that both inputs are too deep in the present test, since the right side is derived from the left. A structural comparison needs a tree for each side, so a single failing side must be enough to bring in the line diff. That is a separate path through the comparison, and probably the more common one in practice, because somebody compares a normal file with a damaged or generated one. I want each over-deep source compared with a small parseable one, once on the left and once on the right.

For this one-sided test the exact rows are not worth pinning down. The two texts are unrelated, so the pairing of changed lines belongs to the line diff's own tests. What matters here is that the fallback is reported and that no row carries a `blockId`. I also check that the small source parses, because otherwise the test would quietly turn into another case with two failing sides.

An absent `blockId` is only indirect evidence, though. `compareTexts` gives a direct answer: its result has `structuralFellBack`, which is set when a structural comparison was asked for and possible by language, but no syntax tree was built. It accepts lines held in memory, so no temporary files are needed. It settles the language from the side's name, so the helper has to give each side a `.go` name even though nothing is read from disk.

I keep `compareTextLines` in the existing test instead of moving everything to `compareTexts`. It is the entry point the test exercises today, and the new row checks are a stricter form of the old ones on the same call. The options are the same for both entry points, so a small function builds them. The fallback algorithm stays `DiffAlgorithm::myers` throughout.

The flag also makes the opposite check possible. The test with a depth of 150 shows that the parser accepts the source, but it never runs a comparison. If the comparison gave up on that source anyway, nothing here would notice. I keep the source in a variable and compare it with the same text plus a small function `g`, expecting `structuralFellBack` to be false. The existing checks on the tree stay as they are.

The acceptance gate deserves the same treatment. There `withGood(9)` parses with 1 of 10 records failed, and `withGood(8)` is refused with 1 of 9 failed. Comparing `withGood(9)` with `withGood(10)` must stay structural, since 1 of 11 is an even smaller share of failures. Comparing `withGood(8)` with `withGood(9)` must fall back, because its left side gives no tree. Today both pairs could behave either way without a failing test.

The pair that falls back has a second use. `structuralFellBack` would also be false if no structural language were found for the names, so a lone expectation of false could pass for the wrong reason. Having a true and a false result from the same helper, with the same names and options, rules that out. Each test that compares calls `registerBuiltInFrontEnds` itself, as the parameterised test already does, so it does not depend on the order in which the tests run.

The cost is a few more comparisons per over-deep source. In the prefix comparisons the two sides differ by a single line, so the line diff has very little to search, and the walk over the rows is linear. The opening comment speaks of one parameterised test and two further tests with narrower duties, so it has to be brought up to date as well. Nothing outside the tests needs to change, because every expectation follows from what the parser checks and the comparison's documented result already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Go parser generated sources nested far too deep and checks that it returns no tree,
- * and that a semantic comparison of the same text still yields rows from a line diff. Each table
- * entry builds its source on demand, and one parameterised test makes both checks on it. Two
- * further tests cover the other side of the limit: moderate nesting must parse, and a single
- * over-deep function may fail on its own as long as enough other records succeed.
+ * and that a semantic comparison of the same text still yields the complete line diff. Each table
+ * entry builds its source on demand, and two parameterised tests run on it: one with the over-deep
+ * text on both sides, one with it on a single side. Two further tests cover the other side of the
+ * limit: moderate nesting must parse, and a single over-deep function may fail on its own as long
+ * as enough other records succeed. Comparisons of such accepted sources must not fall back.
  */
 #include "engine/line_diff.h"
 #include "engine/text_comparison.h"
@@ -28,6 +29,30 @@
     return out;
 }
 
+// Asks for the structural comparison of two Go sources.
+DiffOptions structuralOptions()
+{
+    DiffOptions options;
+    options.algorithm = DiffAlgorithm::semantic;
+    options.semanticLanguage = QStringLiteral("go");
+    return options;
+}
+
+// Compares two sources held in memory. Unlike compareTextLines, the result tells whether the
+// structural comparison had to be given up.
+TextComparison compareInMemory(const QString &left, const QString &right)
+{
+    TextComparisonRequest request;
+    // The language is settled from the names, so each side needs one although no file is read.
+    request.left.name = QStringLiteral("left.go");
+    request.left.lines = left.split(QLatin1Char('\n'));
+    request.right.name = QStringLiteral("right.go");
+    request.right.lines = right.split(QLatin1Char('\n'));
+    request.options = structuralOptions();
+    request.fallbackAlgorithm = DiffAlgorithm::myers;
+    return compareTexts(request);
+}
+
 struct DeepCase
 {
     const char *name;
@@ -95,19 +120,55 @@
     // Asked of the parser directly, so the fallback checked below is tied to a source known to
     // give no tree.
     EXPECT_FALSE(parseGoSource(source).has_value());
-    DiffOptions options;
-    options.algorithm = DiffAlgorithm::semantic;
-    options.semanticLanguage = QStringLiteral("go");
-    const QStringList left = source.split(QLatin1Char('\n'));
-    // The right side is the left plus one final line, so a line diff has to end in an added row
-    // whatever the case contains.
-    QStringList right = left;
-    right.append(QStringLiteral("var extra = 1"));
-    const DiffRowList rows = compareTextLines(left, right, options, DiffAlgorithm::myers);
-    // Calling back() on an empty list is undefined, so the test stops here when there are no rows.
-    ASSERT_FALSE(rows->empty());
-    EXPECT_EQ(rows->back().status, DiffStatus::added);
-    EXPECT_FALSE(rows->back().blockId.has_value()); // a line diff, not a structural one
+    const QStringList shared = source.split(QLatin1Char('\n'));
+    // One side is the other plus one final line, so the line diff is known whatever the case
+    // contains: a same row for each shared line, then the final line alone on its side.
+    const QString finalLine = QStringLiteral("var extra = 1");
+    QStringList longer = shared;
+    longer.append(finalLine);
+    for (const Side longerSide : {Side::left, Side::right}) {
+        const bool onLeft = longerSide == Side::left;
+        SCOPED_TRACE(onLeft ? "final line on the left" : "final line on the right");
+        const DiffRowList rows =
+            compareTextLines(onLeft ? longer : shared, onLeft ? shared : longer,
+                             structuralOptions(), DiffAlgorithm::myers);
+        ASSERT_EQ(rows->size(), longer.size());
+        // Stops at the first wrong row, as a large case could report very many of them.
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            const DiffRow &row = rows->at(i);
+            ASSERT_EQ(row.status, DiffStatus::same) << "row " << i;
+            ASSERT_EQ(row.leftLine, i + 1) << "row " << i;
+            ASSERT_EQ(row.rightLine, i + 1) << "row " << i;
+            ASSERT_FALSE(row.blockId.has_value()) << "row " << i;
+        }
+        const DiffRow &last = rows->back();
+        EXPECT_EQ(last.status, onLeft ? DiffStatus::removed : DiffStatus::added);
+        EXPECT_EQ(lineOf(last, longerSide), longer.size());
+        EXPECT_TRUE(textOf(last, longerSide) == finalLine);
+        EXPECT_FALSE(lineOf(last, otherSide(longerSide)).has_value());
+        EXPECT_FALSE(last.blockId.has_value()); // a line diff, not a structural one
+    }
+}
+
+// A structural comparison needs both trees, so one over-deep side is enough for the line diff.
+TEST_P(GoDeepNesting, FallsBackWhenOneSideIsTooDeep)
+{
+    registerBuiltInFrontEnds();
+    const QString deep = GetParam().source();
+    const QString shallow = QStringLiteral("package p\nfunc f() {}\n");
+    // Otherwise this would be one more comparison with two failing sides.
+    ASSERT_TRUE(parseGoSource(shallow).has_value());
+    for (const Side deepSide : {Side::left, Side::right}) {
+        const bool onLeft = deepSide == Side::left;
+        SCOPED_TRACE(onLeft ? "too deep on the left" : "too deep on the right");
+        const TextComparison comparison =
+            compareInMemory(onLeft ? deep : shallow, onLeft ? shallow : deep);
+        EXPECT_TRUE(comparison.structuralFellBack);
+        ASSERT_TRUE(comparison.rows != nullptr);
+        EXPECT_FALSE(comparison.rows->empty());
+        for (const DiffRow &row : *comparison.rows)
+            ASSERT_FALSE(row.blockId.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoDeepNesting, ::testing::ValuesIn(kDeepCases),
@@ -116,16 +177,20 @@
 TEST(GoRobustness, NestingWithinTheBoundParses)
 {
     const int depth = 150;
-    const std::optional<UsirNode> root =
-        parseGoSource(QStringLiteral("func f() {") + repeated(QStringLiteral("{"), depth) +
-                      repeated(QStringLiteral("}"), depth) + QStringLiteral("\nif ") +
-                      repeated(QStringLiteral("("), depth) + QStringLiteral("x") +
-                      repeated(QStringLiteral(")"), depth) + QStringLiteral(" {\n}\n}\n"));
+    const QString source = QStringLiteral("func f() {") + repeated(QStringLiteral("{"), depth) +
+                           repeated(QStringLiteral("}"), depth) + QStringLiteral("\nif ") +
+                           repeated(QStringLiteral("("), depth) + QStringLiteral("x") +
+                           repeated(QStringLiteral(")"), depth) + QStringLiteral(" {\n}\n}\n");
+    const std::optional<UsirNode> root = parseGoSource(source);
     ASSERT_TRUE(root.has_value());
     // The run of braces is balanced, so the if still lies inside f and the last brace closes f,
     // which leaves one top-level item.
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0].children.size(), 3u); // name, the nested blocks, the if
+    // A source that parses is compared structurally, however close to the bound it is.
+    registerBuiltInFrontEnds();
+    const QString extended = source + QStringLiteral("func g() {}\n");
+    EXPECT_FALSE(compareInMemory(source, extended).structuralFellBack);
 }
 
 // One failed record in ten (10 %) is accepted and one in nine (about 11 %) is not, which pins the
@@ -146,6 +211,11 @@
     };
     EXPECT_TRUE(parseGoSource(withGood(9)).has_value());  // 1 of 10 failed
     EXPECT_FALSE(parseGoSource(withGood(8)).has_value()); // 1 of 9 failed
+    // A comparison goes by the same limit: structural while both sides are accepted, and the line
+    // diff as soon as one is not.
+    registerBuiltInFrontEnds();
+    EXPECT_FALSE(compareInMemory(withGood(9), withGood(10)).structuralFellBack);
+    EXPECT_TRUE(compareInMemory(withGood(8), withGood(9)).structuralFellBack);
     // A group counts each of its records.
     EXPECT_TRUE(parseGoSource(QStringLiteral("const (\n") +
                               repeated(QStringLiteral("\tA = 1\n"), 9) + QStringLiteral(")\n") +
